A blocking remote method call on a socket whose class implements only blocking message sending silently comes back as an Invalid message, and nothing is sent. Such a call should reach that transport with its method, arguments and timeout, so that a working socket does not look dead.

The overload of invokeRemoteMethodBlocking that takes a timeout ignores all its parameters and returns a default-constructed QJsonRpcMessage. That is harmless for a socket with no transport. A subclass may override sendMessageBlocking and leave this method alone, however, and then the call never reaches the override. The caller gets an Invalid message that says nothing about the cause.

sendMessageBlocking is virtual and already takes a message and a timeout, so the base method can build a request with QJsonRpcMessage::createRequest and hand it over together with msecs. The alternative is to make each subclass override invokeRemoteMethodBlocking as well, which repeats the same packing of ten arguments in every transport. A plain base socket still returns an Invalid message, because its own sendMessageBlocking does so at once. The one side effect there is that createRequest takes an id from the process-wide counter.

The arguments need some care, because those the caller omits arrive as invalid QVariants. I drop the trailing invalid ones, so that the parameters do not end in a row of nulls. An invalid argument before a valid one becomes null, because skipping it would shift the later arguments to wrong positions. QJsonRpcSocket probably packs arguments in its own override, so whether it treats such a gap the same way still has to be checked.

Take a subclass that overrides only sendMessageBlocking, and a call with "sum", 250, 2 and 3. At present the result is Invalid and the override is not called. With the new behaviour the override receives a request for "sum" with the parameters [2, 3] and a timeout of 250, and its answer is returned. With "sum", 250, an invalid QVariant and 3, the parameters are [null, 3]. A test should record what the override receives for both calls, check that a call without arguments has empty parameters, and confirm that a socket without a transport still answers Invalid.

@@ -1,6 +1,7 @@
 // The interface of a JSON-RPC endpoint (see QJsonRpcAbstractSocket.h). The base
 // implementations send nothing: a socket without a transport answers every call
-// with nothing (null reply, Invalid message).
+// with nothing (null reply, Invalid message). A blocking remote call goes through
+// sendMessageBlocking, so it reaches the transport that a subclass provides there.
 #include "QJsonRpcAbstractSocket.h"
 
 #include "JsonRpcDebug.h"
@@ -60,11 +61,21 @@
     return nullptr;
 }
 
+// Invalid arguments at the end count as not passed and are left out. One before a valid argument
+// is sent as null, so that the later arguments keep their positions.
 QJsonRpcMessage QJsonRpcAbstractSocket::invokeRemoteMethodBlocking(
-    const QString&, int, const QVariant&, const QVariant&, const QVariant&, const QVariant&,
-    const QVariant&, const QVariant&, const QVariant&, const QVariant&, const QVariant&,
-    const QVariant&) {
-    return QJsonRpcMessage();
+    const QString& method, int msecs, const QVariant& arg1, const QVariant& arg2,
+    const QVariant& arg3, const QVariant& arg4, const QVariant& arg5, const QVariant& arg6,
+    const QVariant& arg7, const QVariant& arg8, const QVariant& arg9, const QVariant& arg10) {
+    QVariantList args{arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10};
+    while (!args.isEmpty() && !args.last().isValid()) {
+        args.removeLast();
+    }
+    QJsonArray params;
+    for (const QVariant& arg : args) {
+        params.append(QJsonValue::fromVariant(arg));
+    }
+    return sendMessageBlocking(QJsonRpcMessage::createRequest(method, params), msecs);
 }
 
 // An int as second argument selects the overload with a timeout: in a call with "m" and 5, the 5
